The connection option tests can pass although a value lands in the wrong field. The test that gives every option uses one file for the password, the authorities, the certificate and the key, so mixed-up TLS files go unnoticed. The helper behind it can supply only one file at a time, and it ignores failed writes. The test of several addresses never looks at the first further one. The tests should show that each text value reaches its own field and no other text field, that the last of several readable files counts, and that a test file which cannot be written is reported.

The weakness sits in how everyOptionIsTaken gets its files. It calls write once, keeps the result in path, and passes that same path to --password-file, --ca, --cert and --key. It then compares tlsCaFile, tlsCertFile and tlsKeyFile with path. Those three checks prove that each field was filled with something, but they cannot prove that each field was filled by its own option.

Suppose the option table stored the value of --key in tlsCertFile and the value of --cert in tlsKeyFile. If path is /tmp/x, both fields hold /tmp/x, and every comparison succeeds. That is the mistake most easily made in a table of similar entries, and this is the test that ought to catch it. With the certificate in cert.pem and the key in key.pem, the same mix-up leaves tlsCertFile ending in key.pem, and the comparison with cert fails.

The cause is one level lower, in write. It owns a single QTemporaryFile, cuts it to nothing and returns its name. A second call therefore returns the same name as the first and replaces the text behind it. A test that calls write twice to get two files really has one file with the later text, and only the comment on write tells its author so. Changing only the arguments in everyOptionIsTaken would not help, because the helper has no second file to give.

I therefore let write take a file name as well as the text, and keep the files in a QTemporaryDir that belongs to the test object. Different names give different files, and the same name still replaces the earlier text, since opening with WriteOnly truncates. The directory lives as long as the test object, which matters because paths made in a data function must still be readable when the rows run.

One alternative is a list of QTemporaryFile objects, one for each call. That would also separate the files, but their names would be random, and a failed comparison would show two random names without saying which file is which. Names such as ca.pem and key.pem explain a failure by themselves. Another alternative is to use fixed system paths for the TLS files, but then the tests would depend on what the machine happens to have.

The helper also ignores the results of open, resize and write. If the temporary file cannot be created, the test goes on with a useless name and fails later with a message about the options, which are not at fault. The new write checks open, write and flush, and throws std::runtime_error with the file's name and the system's reason. QVERIFY is no choice here, because it returns without a value and write returns a string. The flush matters because a full disk may show itself only when buffered text is written out.

Separate files make everyOptionIsTaken sharp for the three TLS paths, but that test gives all its options together. I also want to know that an option leaves the other text fields alone when they are not asked for. For that I add a data-driven test whose rows each give a small group of options and state which text fields are filled afterwards.

To compare all of them at once, a small function named filledTexts turns the non-empty text fields of a connection into one QString, such as "user=alice;password=secret;". A field that should be empty but is not then appears in the string and breaks the comparison. I choose QString over a vector of strings because QCOMPARE prints both sides of a QString mismatch, while a vector would probably give only the bare statement that the values differ.

Take the words --tls, --key=K and --cert=C as an example, with K and C standing for the two paths. The row expects "cert=C;key=K;", because filledTexts lists the fields in its own order and not in that of the command line. There is a row with the certificate first and one with the key first, and both expect the same string. An implementation that went by position rather than by name would fail one of them.

I keep the rows to combinations that should certainly be accepted. The user comes together with a password file, the certificate comes with its key, and the sentinel name comes with addresses, as the neighbouring tests already have them. I do not want this test to settle whether a password without a user is fine, since that is a different question. The row without any options expects an empty string and fixes the starting point for the others.

In theLastOfEqualOptionsCounts the first password file is /nowhere, which is a good check that an overridden file is not even opened. It leaves one thing open, however. An implementation that skipped unreadable files and took the first readable one would also end with "other". I keep that case and add a second connection in which both files exist, with the texts "one" and "two".

In that second connection, --password-file, --ca and --cert are given the first file and then the last one, while --key gets them the other way round. The expected password is "two", the authorities and the certificate name the last file, and the key names the first. Turning the order round for --key means that a result which merely prefers one of the files cannot pass. This check only became possible with a helper that can hold two files at once.

The test of several addresses has the same kind of blind spot. It gives arm:1, leg:2 and tail, checks that furtherAddresses has two entries, and then looks only at entry 1, which is tail:6379. If entry 0 wrongly repeated arm:1, the size and the last entry would still be right. The comment there already promises that the others keep their order, so I add the comparison of entry 0 with leg:2.

Nothing in the program itself has to change, and I expect the sharper checks to hold, because the option names and the field comments in the headers point to exactly this assignment. The contents of the TLS files are short plain words rather than real PEM data. That should be safe, since the present test already passes the text "secret" as authorities, certificate and key. What still has to be checked is that the Qt version in use offers QTemporaryDir::filePath, which it probably does.

@@ -5,8 +5,11 @@
 #include <kit/connection_options.h>
 #include <kit/usage_error.h>
 
-#include <QTemporaryFile>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using Texts = std::vector<std::string>;
 
@@ -20,6 +23,8 @@
 private slots:
     void withoutOptionsItIsThisMachine();
     void everyOptionIsTaken();
+    void textsStayInTheirPlaces_data();
+    void textsStayInTheirPlaces();
     void theLastOfEqualOptionsCounts();
     void severalAddressesAreTaken();
     void oneTimeoutIsForEveryWait();
@@ -28,11 +33,12 @@
     void mistakesAreNamed();
 
 private:
-    // Reuses one temporary file, cutting it to nothing first; close flushes the text so the
-    // options can read it by name.
-    std::string write(const char* text);
-
-    QTemporaryFile fFile;
+    // Writes a file of this name in the temporary folder and returns its path. Another name is
+    // another file; the same name replaces the text. Throws when the file cannot be written.
+    std::string write(const char* name, const char* text);
+
+    // Lives as long as the test object, so that rows can name files that their data function wrote.
+    QTemporaryDir fFolder;
 };
 
 namespace {
@@ -48,15 +54,36 @@
     return connection;
 }
 
+// The texts that are not empty, each behind the name of its place: "user=alice;prefix=a/;". One
+// comparison shows both where a value is and that it is nowhere else.
+QString filledTexts(const kit::Connection& connection)
+{
+    std::string filled;
+    const auto add = [&filled](const char* name, const std::string& text) {
+        if (!text.empty())
+            filled += std::string(name) + "=" + text + ";";
+    };
+    add("user", connection.options.user);
+    add("password", connection.options.password);
+    add("ca", connection.options.tlsCaFile);
+    add("cert", connection.options.tlsCertFile);
+    add("key", connection.options.tlsKeyFile);
+    add("socket", connection.options.socketPath);
+    add("prefix", connection.options.prefix);
+    add("sentinel", connection.options.sentinel);
+    return QString::fromStdString(filled);
+}
+
 } // namespace
 
-std::string TestConnectionOptions::write(const char* text)
-{
-    fFile.open();
-    fFile.resize(0);
-    fFile.write(text);
-    fFile.close();
-    return fFile.fileName().toStdString();
+std::string TestConnectionOptions::write(const char* name, const char* text)
+{
+    QFile file(fFolder.filePath(name));
+    // Without the flush, a full disk could go unnoticed until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+        throw std::runtime_error("cannot write the file '" + file.fileName().toStdString() +
+                                 "': " + file.errorString().toStdString());
+    return file.fileName().toStdString();
 }
 
 void TestConnectionOptions::withoutOptionsItIsThisMachine()
@@ -70,32 +97,78 @@
 
 void TestConnectionOptions::everyOptionIsTaken()
 {
-    const std::string path = write("secret\n");
+    // A file for each option, so that a path in the wrong place is noticed.
+    const std::string password = write("password", "secret\n");
+    const std::string ca = write("ca.pem", "authorities\n");
+    const std::string cert = write("cert.pem", "certificate\n");
+    const std::string key = write("key.pem", "key\n");
     // The password file ends in a newline that must not become part of the password. Each TLS file
     // option is accepted in separate or joined form, and --tls also turns verification on.
     const kit::Connection connection =
-        connectionOf({"--connect", "[::1]:7000", "--user", "alice", "--password-file", path,
-                      "--tls", "--ca=" + path, "--cert", path, "--key", path, "--prefix", "a[*]/"});
+        connectionOf({"--connect", "[::1]:7000", "--user", "alice", "--password-file", password,
+                      "--tls", "--ca=" + ca, "--cert", cert, "--key", key, "--prefix", "a[*]/"});
     QVERIFY(connection.isGiven);
     QCOMPARE(connection.address.toText(), std::string("[::1]:7000"));
     QCOMPARE(connection.options.user, std::string("alice"));
     QCOMPARE(connection.options.password, std::string("secret"));
     QVERIFY(connection.options.tls && connection.options.tlsVerify);
-    QCOMPARE(connection.options.tlsCaFile, path);
-    QCOMPARE(connection.options.tlsCertFile, path);
-    QCOMPARE(connection.options.tlsKeyFile, path);
+    QCOMPARE(connection.options.tlsCaFile, ca);
+    QCOMPARE(connection.options.tlsCertFile, cert);
+    QCOMPARE(connection.options.tlsKeyFile, key);
     QCOMPARE(connection.options.prefix, std::string("a[*]/"));
+}
+
+void TestConnectionOptions::textsStayInTheirPlaces_data()
+{
+    QTest::addColumn<Texts>("words");
+    QTest::addColumn<QString>("filled");
+    const auto row = [](const char* name, const Texts& words, const std::string& filled) {
+        QTest::newRow(name) << words << QString::fromStdString(filled);
+    };
+    const std::string password = write("password", "secret\n");
+    const std::string ca = write("ca.pem", "authorities\n");
+    const std::string cert = write("cert.pem", "certificate\n");
+    const std::string key = write("key.pem", "key\n");
+    const std::string certAndKey = "cert=" + cert + ";key=" + key + ";";
+    row("no options", {}, "");
+    row("login", {"--user", "alice", "--password-file", password}, "user=alice;password=secret;");
+    row("authorities", {"--tls", "--ca", ca}, "ca=" + ca + ";");
+    // The name of the option decides, not its position.
+    row("certificate before key", {"--tls", "--cert", cert, "--key", key}, certAndKey);
+    row("key before certificate", {"--tls", "--key=" + key, "--cert=" + cert}, certAndKey);
+    row("tunnel", {"--socket", "/a"}, "socket=/a;");
+    row("prefix", {"--prefix", "a/"}, "prefix=a/;");
+    row("sentinels", {"--connect", "arm:1,leg:2", "--sentinel", "robots"}, "sentinel=robots;");
+}
+
+void TestConnectionOptions::textsStayInTheirPlaces()
+{
+    QFETCH(Texts, words);
+    QFETCH(QString, filled);
+    QCOMPARE(filledTexts(connectionOf(words)), filled);
 }
 
 void TestConnectionOptions::theLastOfEqualOptionsCounts()
 {
     const kit::Connection connection =
         connectionOf({"--connect", "a:1", "--connect=b", "--password-file", "/nowhere",
-                      "--password-file", write("other"), "--user", "me", "--user", "--tls"});
+                      "--password-file", write("other", "other"), "--user", "me", "--user",
+                      "--tls"});
     QCOMPARE(connection.address.toText(), std::string("b:6379"));
     QCOMPARE(connection.options.password, std::string("other"));
     QCOMPARE(connection.options.user, std::string("--tls"));
     QVERIFY(!connection.options.tls);
+
+    // Here both files can be read, so only the order decides; --key has them the other way round.
+    const std::string first = write("first", "one");
+    const std::string last = write("last", "two");
+    const kit::Connection readable =
+        connectionOf({"--user", "me", "--password-file", first, "--password-file", last, "--tls",
+                      "--ca", first, "--ca", last, "--cert", first, "--cert", last,
+                      "--key", last, "--key", first});
+    const std::string filled =
+        "user=me;password=two;ca=" + last + ";cert=" + last + ";key=" + first + ";";
+    QCOMPARE(filledTexts(readable), QString::fromStdString(filled));
 }
 
 void TestConnectionOptions::severalAddressesAreTaken()
@@ -106,6 +179,7 @@
         connectionOf({"--connect", "arm:1,leg:2,tail", "--sentinel", "robots"});
     QCOMPARE(connection.address.toText(), std::string("arm:1"));
     QCOMPARE(connection.options.furtherAddresses.size(), std::size_t{2});
+    QCOMPARE(connection.options.furtherAddresses[0].toText(), std::string("leg:2"));
     QCOMPARE(connection.options.furtherAddresses[1].toText(), std::string("tail:6379"));
     QCOMPARE(connection.options.sentinel, std::string("robots"));
     QVERIFY(!connection.options.replica && connectionOf({"--replica"}).options.replica);
